Several tests for iegrabber pass even when the behaviour they describe is broken. The second script call's result is never examined, and "one box for each" holds if one call shows both. The no-host test never processes messages before it expects no clips. The oversized page test starts its result at zero, so a written zero goes unnoticed. The first registration is not read back before the second, and the registry file test has no well-formed text beside the broken ones. Make these checks fail when the stated behaviour is missing, without dropping any existing check.

These tests state more in their comments than they check. In each place the assertion that should back the comment is missing, comes too late, or compares against a value that a faulty library could also produce. The library's behaviour is not in question here, so I expect only what the existing comments, the headers and the neighbouring checks already promise.

The script route comes first. One VARIANT named out goes to both the PickHTML and the PickSELTXT call, and its vt is compared with VT_I4 only after the first. If Invoke stopped filling the result for PickSELTXT, out would still hold VT_I4 from the call before, and nothing would look at it anyway. Adding a second check on the same variable would not help, because the stale value would satisfy it. Each call therefore gets its own zeroed variant, so vt starts as VT_EMPTY, which is 0, and has to become 3.

The test for a missing host has two gaps. Its boxes are counted once, after both calls, with an expected total of 2. A library that shows two boxes when no receiver is registered, and none when the receiver's window is gone, also gives 2. I check for one box directly after the PickHTML call and keep the check for 2 at the end, which ties each box to its call.

The second gap is the final check that dock.clips is empty. TestDock fills clips in OnMessage, and that runs only when a window message is dispatched on this thread. The test never calls plat::ProcessMessages, so the vector is empty whatever the library posted. I call it before that check and expect 0, since neither call has a live window to post to. The count matters more than the vector here, because a message for the destroyed window would be dropped and would leave clips empty in any case.

The test of the oversized page passes a result that starts at 0 and never looks at it afterwards. Elsewhere the table methods are described as leaving that argument as it was, and those tests start at 77. With a start of 0, a method that writes 0 cannot be told from one that writes nothing, even if the value were checked. Starting at 77 and comparing afterwards separates the two: a stray write of 0 gives 0 against the expected 77.

The same test takes S_OK, no box and no message as proof that the page was too large. A receiver that takes nothing at all would look the same from those three facts. I send a small page next, with the same url and title, and expect one message and one clip of kind 1 with the texts u, t and t. The heap's header says that a failed operation changes nothing it has not checked, so the refused page should leave room for the small one.

The registration test calls registerServer twice and only then reads the file. Everything the table says about the keys is therefore a statement about the second run. Suppose the first run wrote the class key but left out InprocServer32, and the second run completed it. The user who registers once would have a broken class, while the present checks would find every key. The same holds for the Stale key, which a first run could leave and a second one delete.

I run the whole set of checks after each call instead, in a loop with SCOPED_TRACE so that a failure names the round. The alternative is to drop the second call, but registering over a finished registration is a case of its own, and the comment promises that it leaves the same keys. That promise is not checked today either, so I keep the key list of the first round and compare the second with it.

The foreign class key, the one with the text "other", is checked only for existence, and only after unregistering. A registration that emptied it but kept the key would pass. I compare its values in both rounds and again at the end. Its path is now needed in three places, so it gets a name of its own rather than being spelled out each time.

Values are read through ValuesOf, which gives null for a missing key. The registration test guards this with a fatal HasKey check, but the registry file test dereferences both results directly, so a lost key would crash the test program instead of failing one test. A small helper, ExpectValues, asserts that the pointer is not null and then compares. Its ASSERT leaves only the helper, so the remaining keys are still examined and one failure no longer hides the rest.

In the registry file test, the loaded values are compared with those of the registry that was saved. If SetValue lost the number N, both sides would lack it and the comparison would pass. I compare with written-out values instead: the text with its quotes and backslash, and 0xFFFFFFFF for N. The two keys with the texts "sorts between" and "under" are covered today only by the comparison of key names, so their values get the same check.

The four malformed texts are the last weak point. Every expectation there is that Load returns false. Imagine a Load that insists on an empty line after the header. It would refuse the text with dword:zz, but for the wrong reason, and it would refuse a good number just as readily. Today all four expectations hold in that situation, and the bad digits are never the cause.

I pair each malformed text with a well-formed one: the header alone, the value placed under [K], dword:0000002a in place of dword:zz, and "open" with its closing quote. With the imagined Load, the new check on dword:0000002a fails at once. With a correct one it returns true, and K holds v as the number 0x2A. The header of Registry says Load gives false for an unreadable file or a line of no known form, so texts made only of known lines should load. The malformed texts themselves stay as they are.

Each well-formed text is loaded into a fresh Registry, so nothing left from an earlier round can supply K. The header alone has no key to compare, so for it only the return value is checked. I leave the entries of the registration table without values as existence checks, because the comment there defines them that way and I have no basis for claiming those keys are empty. Nothing in the library has to change for any of this.

@@ -35,6 +35,15 @@
   Bstr& operator=(const Bstr&) = delete;
   BSTR value;
 };
+
+// Compares all values of one key with the expected ones. ValuesOf gives null for a missing key; that
+// fails the test here and does not crash it. The ASSERT leaves this function only, so the caller goes
+// on with its other keys.
+void ExpectValues(const Registry& registry, const std::string& key, const Registry::Values& expected) {
+  const Registry::Values* values = registry.ValuesOf(key);
+  ASSERT_NE(values, nullptr) << key;
+  EXPECT_EQ(*values, expected) << key;
+}
 
 // A host that has loaded the library and made one object of its class.
 class ComHost : public ::testing::Test {
@@ -234,11 +243,16 @@
   EXPECT_EQ(helper->lpVtbl->PickSELTXT(helper, url.value, nullptr, zero.value, html.value, &result), S_OK);
   // The table methods report through their HRESULT and leave the result argument as it was.
   EXPECT_EQ(result, 77);
-  VARIANT out{};
-  EXPECT_EQ(Call(u"PickHTML", {Text(url.value), Text(empty.value), Text(html.value)}, &out), S_OK);
-  // Through Invoke, a successful call does fill the result variant, with a 32-bit integer.
-  EXPECT_EQ(out.vt, VT_I4);
-  EXPECT_EQ(Call(u"PickSELTXT", {Text(url.value), Text(title.value), Text(sel.value), Text(html.value)}, &out), S_OK);
+  // Through Invoke, a successful call does fill the result variant, with a 32-bit integer. Each call
+  // has a variant of its own, which starts as VT_EMPTY, so that the type left by the first call
+  // cannot stand in for the second.
+  VARIANT htmlOut{};
+  EXPECT_EQ(Call(u"PickHTML", {Text(url.value), Text(empty.value), Text(html.value)}, &htmlOut), S_OK);
+  EXPECT_EQ(htmlOut.vt, VT_I4);
+  VARIANT selOut{};
+  EXPECT_EQ(Call(u"PickSELTXT", {Text(url.value), Text(title.value), Text(sel.value), Text(html.value)}, &selOut),
+            S_OK);
+  EXPECT_EQ(selOut.vt, VT_I4);
   // One message for each call. The clips are looked at only after the messages have been
   // processed.
   EXPECT_EQ(plat::ProcessMessages(), 4);
@@ -307,6 +321,9 @@
   int32_t result = 77;
   // None registered; then one whose window went away without unregistering.
   EXPECT_EQ(helper->lpVtbl->PickHTML(helper, url.value, title.value, html.value, &result), S_FALSE);
+  // Counted here as well as at the end: two boxes from one call and none from the other would give
+  // the same total.
+  shareagent::ExpectNoHostBoxes(boxes, 1);
   shareagent::TestDock dock;
   ASSERT_TRUE(dock.Registered());
   // The registration remains while its window is gone, so finding a registered host is not enough
@@ -316,6 +333,9 @@
   EXPECT_EQ(result, 77);
   // Two calls failed, so two boxes are expected, one for each.
   shareagent::ExpectNoHostBoxes(boxes, 2);
+  // Clips reach the dock only while messages are processed, so without this the list would be empty
+  // whatever had been posted.
+  EXPECT_EQ(plat::ProcessMessages(), 0);
   EXPECT_TRUE(dock.clips.empty());
 }
 
@@ -324,12 +344,22 @@
   ASSERT_TRUE(dock.Registered());
   // 17 << 20 is 17,825,792 characters, at two bytes each 34 MiB of html.
   Bstr url(u"u"), title(u"t"), huge(std::u16string(17u << 20, u'x'));
-  int32_t result = 0;
+  // Not 0, so that a 0 written by the method would be seen.
+  int32_t result = 77;
   // S_FALSE is kept for a host that is not running. One is running here, so the call gives S_OK
   // and no box, though no message was posted.
   EXPECT_EQ(helper->lpVtbl->PickHTML(helper, url.value, title.value, huge.value, &result), S_OK);
+  EXPECT_EQ(result, 77);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(plat::ProcessMessages(), 0);
+  EXPECT_TRUE(dock.clips.empty());
+  // A small page to the same dock does arrive, so it was the size that kept the first one back and
+  // not a receiver that takes nothing.
+  EXPECT_EQ(helper->lpVtbl->PickHTML(helper, url.value, title.value, title.value, &result), S_OK);
+  EXPECT_EQ(plat::ProcessMessages(), 1);
+  ASSERT_EQ(dock.clips.size(), 1u);
+  EXPECT_EQ(dock.clips[0].kind, 1);
+  EXPECT_EQ(dock.clips[0].texts, (std::vector<std::u16string>{u"u", u"t", u"t"}));
 }
 
 // Registration goes to the registry file the host names.
@@ -394,33 +424,42 @@
       {menu.substr(0, menu.size() - 1), {}, true},
   };
   // A stale class key from an older install is replaced whole; a key of
-  // someone else's stays.
+  // someone else's stays, and its value with it.
+  const std::string other = classes + "CLSID\\{00000000-0000-0000-0000-000000000001}";
+  const Registry::Values otherValues = {{"", V::Text("other")}};
   {
     Registry before;
     before.SetValue(cls + "\\InprocServer32", "", V::Text("/old/libiegrabber.so"));
     before.SetValue(cls + "\\Stale", "", V::Text("x"));
-    before.SetValue(classes + "CLSID\\{00000000-0000-0000-0000-000000000001}", "", V::Text("other"));
+    before.SetValue(other, "", V::Text("other"));
     ASSERT_TRUE(before.Save(file));
   }
-  ASSERT_EQ(registerServer(), S_OK);
-  // Registering again over a finished registration must succeed and leave the same keys.
-  ASSERT_EQ(registerServer(), S_OK);
-  Registry after = Read();
-  for (const Key& k : keys) {
-    // Has to come before the values are compared: ValuesOf gives null for a missing key.
-    ASSERT_TRUE(after.HasKey(k.key)) << k.key;
-    if (!k.values.empty()) {
-      EXPECT_EQ(*after.ValuesOf(k.key), k.values) << k.key;
+  // Registering again over a finished registration must succeed and leave the same keys. The file is
+  // checked after each round, since the second could put right what the first left out.
+  std::vector<std::string> firstKeys;
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(registerServer(), S_OK);
+    const Registry after = Read();
+    for (const Key& k : keys) {
+      EXPECT_TRUE(after.HasKey(k.key)) << k.key;
+      if (!k.values.empty()) ExpectValues(after, k.key, k.values);
     }
-  }
-  // Gone because registration deletes the whole class key before it writes it.
-  EXPECT_FALSE(after.HasKey(cls + "\\Stale"));
-  EXPECT_FALSE(after.HasKey(cls + "\\TypeLib"));  // no type library to name
+    // Gone because registration deletes the whole class key before it writes it.
+    EXPECT_FALSE(after.HasKey(cls + "\\Stale"));
+    EXPECT_FALSE(after.HasKey(cls + "\\TypeLib"));  // no type library to name
+    ExpectValues(after, other, otherValues);
+    if (firstKeys.empty()) {
+      firstKeys = after.Keys();
+    } else {
+      EXPECT_EQ(after.Keys(), firstKeys);
+    }
+  }
 
   ASSERT_EQ(unregisterServer(), S_OK);
   Registry gone = Read();
   for (const Key& k : keys) EXPECT_EQ(gone.HasKey(k.key), k.kept) << k.key;
-  EXPECT_TRUE(gone.HasKey(classes + "CLSID\\{00000000-0000-0000-0000-000000000001}"));
+  ExpectValues(gone, other, otherValues);
 }
 
 TEST(RegistryFile, KeepsTextsNumbersAndDoubleByteNamesAcrossSaveAndLoad) {
@@ -438,19 +477,45 @@
   ASSERT_TRUE(back.Load(file));
   EXPECT_EQ(back.Keys(), r.Keys());
   // Looked up in another case, the key and its values must still be found.
-  EXPECT_EQ(*back.ValuesOf("hkey_current_user\\a\\誠"), *r.ValuesOf("HKEY_CURRENT_USER\\A\\誠"));
+  // The expected values are written out: a value that SetValue had lost would be missing from both
+  // registries, and comparing the two would not show it.
+  ExpectValues(back, "hkey_current_user\\a\\誠",
+               {{"", RegValue::Text("c:\\x \"y\"")}, {"N", RegValue::Number(0xFFFFFFFFu)}});
+  ExpectValues(back, "HKEY_CURRENT_USER\\A!", {{"", RegValue::Text("sorts between")}});
+  ExpectValues(back, "HKEY_CURRENT_USER\\A\\b", {{"", RegValue::Text("under")}});
   // The key of "誠" has no parent named by its trail byte.
   EXPECT_FALSE(back.HasKey(std::string("HKEY_CURRENT_USER\\A\\") + "誠"[0]));
   // Given in lower case, it takes A and the two keys under it, and leaves the parent and "A!".
   back.DeleteTree("HKEY_CURRENT_USER\\a");
   EXPECT_EQ(back.Keys(), (std::vector<std::string>{"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\A!"}));
-  // In turn: a first line that is not the header, a value before any key, a number that is not
-  // hexadecimal, and a quoted text that is never closed. Load must refuse each.
-  for (const char* broken : {"no header\r\n", "Windows Registry Editor Version 5.00\r\n\"v\"=\"before a key\"\r\n",
-                             "Windows Registry Editor Version 5.00\r\n[K]\r\n\"v\"=dword:zz\r\n",
-                             "Windows Registry Editor Version 5.00\r\n[K]\r\n\"v\"=\"open\r\n"}) {
-    ASSERT_TRUE(plat::WriteFile(file, broken));
-    EXPECT_FALSE(back.Load(file)) << broken;
+  // Load must refuse each broken text and take the mended one beside it. Without the second half, a
+  // Load that refused these texts for some other reason would pass as well.
+  const std::string header = "Windows Registry Editor Version 5.00\r\n";
+  struct Case {
+    const char* what;
+    std::string broken;
+    std::string mended;
+    // What the key K holds once the mended text is loaded; empty where the text has no key.
+    Registry::Values values;
+  };
+  const std::vector<Case> cases = {
+      {"a first line that is not the header", "no header\r\n", header, {}},
+      {"a value before any key", header + "\"v\"=\"before a key\"\r\n", header + "[K]\r\n\"v\"=\"before a key\"\r\n",
+       {{"v", RegValue::Text("before a key")}}},
+      {"a number that is not hexadecimal", header + "[K]\r\n\"v\"=dword:zz\r\n",
+       header + "[K]\r\n\"v\"=dword:0000002a\r\n", {{"v", RegValue::Number(0x2A)}}},
+      {"a quoted text that is never closed", header + "[K]\r\n\"v\"=\"open\r\n", header + "[K]\r\n\"v\"=\"open\"\r\n",
+       {{"v", RegValue::Text("open")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(plat::WriteFile(file, c.broken));
+    EXPECT_FALSE(back.Load(file)) << c.broken;
+    ASSERT_TRUE(plat::WriteFile(file, c.mended));
+    // A new registry each time, so that no earlier text can have supplied K.
+    Registry good;
+    EXPECT_TRUE(good.Load(file)) << c.mended;
+    if (!c.values.empty()) ExpectValues(good, "K", c.values);
   }
   plat::DeleteFile(file);
 }
